Owner popups in the business sheets are hard to use when names are close. Two customers who share a name appear as identical entries, and a typed name is missed if its case or spacing differs. Pressing Return on an unknown name can also leave it in the list as if it were an owner.

Same-named owners should appear under their complete names, numbered if those still coincide. A typed name should be found despite case or spacing, but choose nobody when such a loose match fits several owners. Typed text should not become an entry. Exact names must keep working.

An invoice or payment is booked on whichever owner the popup resolves to, so the popup has to make clear who is chosen and has to understand what is typed. Today `fillOwners` adds one item per owner with `getName()` as its text, and `ownerOf` turns the popup's state back into an owner. Both halves are weak when names coincide or are typed a little differently.

The first weakness is display. If the vector holds two owners whose `getName()` is "Miller", the popup gets two items that both read "Miller". Choosing the second one does work, because `ownerOf` uses the current index when the text agrees with the item there. However, the person cannot see which Miller is which. An editable `QComboBox` also looks its text up on Return and may move to the first item with that text, so identical texts are fragile as well as confusing.

The second weakness is typing. When the current item does not agree with the text, `ownerOf` compares each `getName()` with `currentText()` by plain equality. With one owner named "Acme", the text "acme" gives `nullptr`, and so does "Acme " with a trailing space. The default completer of an editable `QComboBox` ignores case, so the widget itself encourages text that this comparison then rejects.

The third weakness is in `makeCombo`. It makes the popup editable but leaves Qt's default insert policy, which appends an unknown text as a new item on Return. If "Acmee" is typed by mistake, it joins the list behind the real owners. `ownerOf` still answers `nullptr` for it, because the new index is past the end of `owners` and no name equals the text, but the popup keeps offering an owner that does not exist.

For display, `CAcoWItem` already offers `completeName()`, which presumably joins the first name and the name. I could use it for every owner, but that would change all the entries people know, and it might bring in the model's placeholder first name where nobody filled one in. I therefore use it only where a name has more than one bearer. A name that belongs to a single owner stays exactly as it is, so most popups look the same as before.

The complete names can coincide too, for instance when neither Miller has a first name. In that case I append a number, starting at 2 for the second one. The set of used texts starts with every name that has a single bearer, so a complete name cannot duplicate the entry of an owner who really has that text as a name. With two Millers whose complete names are both "Miller", the entries become "Miller" and "Miller (2)". If the complete names are "Anna Miller" and "Berta Miller", those are the entries. Counting the names in a `QHash` first avoids comparing every owner with every other one.

The item order does not change, so an index still means the same position in `owners`. That matters because both the choice of `shown` in `fillOwners` and the first check in `ownerOf` depend on it. Storing an owner key as item data would be an alternative, but the positional agreement is already the contract between these two functions, and item data would not help with typed text anyway.

In `ownerOf` the order of the checks matters. The agreeing current index comes first, as it does now. Next comes an exact look-up among the popup's entries with `findText`, because an entry may now differ from the plain name, and "Berta Miller" typed in full should give Berta. After that the exact comparison with `getName()` stays, so the plain text "Miller" still resolves to the earlier of two Millers when no entry reads exactly that way. Where one entry does read "Miller", the text means that entry's owner, which is also what the popup shows.

The tolerant comparison runs last, so it cannot override an exact match. It folds case and uses `simplified()`, which trims the ends and reduces inner runs of whitespace to one space. It looks at both the name and the entry, so "berta  miller" finds Berta even though her `getName()` is just "Miller". With the single owner "Acme", "acme" and " ACME " now give that owner, where the equality comparison gives `nullptr`.

I want this last step to be stricter about ambiguity than the exact one. If "ACME" and "Acme" are two different owners, "acme" fits both, and picking the earlier would book on someone by chance. So it answers `nullptr` as soon as a second owner fits. The same holds for "miller" with two Millers, while the exact "Miller" keeps its present answer. That asymmetry is deliberate: the exact rule is existing behaviour that sheets may rely on, and the loose rule is new, so it can afford to be careful. Text that is blank after simplification matches nobody loosely.

For the stray entries I set `QComboBox::NoInsert` in `makeCombo`. Qt still looks the text up among the existing items on Return, so confirming a known name keeps working. The policy has no effect on popups that are not editable, such as the payment category popup, so I need no condition on `editable`. Any other editable popup made through this helper also stops collecting typed text, which is probably right for sheets that choose from existing books, but its other uses should be checked.

The payment sheet passes the same `mOwners` vector to `fillOwners` and `ownerOf`, and so does the invoice sheet, so neither needs to change. What needs checking is any code that reads the popup's text and treats it as the owner's plain name. For owners with a shared name that text is now different, and the owner should come from `ownerOf` instead.

Tests should fill a popup with two owners of one name and different first names, and check that the two entries differ and that choosing each index returns the right owner. A second pair without distinct complete names should show the number. For typing, "acme" should find the only "Acme", give nothing once "ACME" is also in the list, and leave the exact "Acme" resolving as before. Finally, pressing Return on an unknown name should leave the popup's `count()` unchanged.

@@ -2,13 +2,17 @@
  * Helpers shared by the business sheets: they convert texts and amounts for fields, reach the
  * document's business side, keep owner popups in step with an owner list, and fill
  * payment-category popups. fillOwners and ownerOf rely on the popup's items being in the same
- * order as the owner vector. fillPaymentCategories and paymentCategoryOf rely on an empty first
+ * order as the owner vector; an item's text is the owner's name, or a longer text where several
+ * owners share the name. fillPaymentCategories and paymentCategoryOf rely on an empty first
  * item whose data is invalid.
  */
 #include "business/views/BusinessSheetParts.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 #include "bridge/CAcoWItem.h"
 #include "bridge/CNSNumberAmountTBridge.h"
@@ -20,6 +24,32 @@
 #include "ui/sheets/BookLists.h"
 
 namespace ch::business::sheet_parts {
+
+namespace {
+
+// A text as compared loosely: case, outer spaces and the width of inner spaces do not count.
+QString looseText(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The one owner whose name or popup item reads like the text. None when several do, so that a
+// loosely typed text never picks one of them by chance.
+std::shared_ptr<CAcoWItem> onlyOwnerLike(const QString& text, const QComboBox* popup,
+                                         const std::vector<std::shared_ptr<CAcoWItem>>& owners)
+{
+    const QString wanted = looseText(text);
+    if (wanted.isEmpty()) return nullptr;
+    std::shared_ptr<CAcoWItem> found;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (looseText(qs(owners[i]->getName())) != wanted && looseText(popup->itemText(int(i))) != wanted) continue;
+        if (found) return nullptr;
+        found = owners[i];
+    }
+    return found;
+}
+
+} // namespace
 
 QString qs(const std::string& text)
 {
@@ -76,6 +106,36 @@
     return *dynamic_cast<BusinessOfDocument*>(document.business());
 }
 
+namespace {
+
+// The item texts of an owner popup, in the owners' order and all different. An owner whose name
+// nobody else has goes by that name. Owners who share a name go by their complete names, with a
+// number behind where even those are the same.
+QStringList ownerEntries(const std::vector<std::shared_ptr<CAcoWItem>>& owners)
+{
+    QHash<QString, int> bearers;
+    for (const auto& owner : owners) ++bearers[qs(owner->getName())];
+    // The names of single bearers are taken from the start, wherever their owners stand.
+    QSet<QString> taken;
+    for (auto it = bearers.cbegin(); it != bearers.cend(); ++it)
+        if (it.value() == 1) taken.insert(it.key());
+    QStringList entries;
+    for (const auto& owner : owners) {
+        QString entry = qs(owner->getName());
+        if (bearers.value(entry) > 1) {
+            const QString complete = qs(owner->completeName());
+            entry = complete;
+            for (int number = 2; taken.contains(entry); ++number)
+                entry = complete + QStringLiteral(" (%1)").arg(number);
+            taken.insert(entry);
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 std::vector<std::shared_ptr<CAcoWItem>> ownersFor(MyDocument& document, bool customers)
 {
     return customers ? document.customerArray() : document.supplierArray();
@@ -85,7 +145,7 @@
                 const std::shared_ptr<CAcoWItem>& shown)
 {
     popup->clear();
-    for (const auto& owner : owners) popup->addItem(qs(owner->getName()));
+    popup->addItems(ownerEntries(owners));
     // Index -1 leaves nothing chosen when shown is null or absent. Otherwise the loop picks the
     // matching position, which equals that owner's index in owners.
     popup->setCurrentIndex(-1);
@@ -96,14 +156,17 @@
 std::shared_ptr<CAcoWItem> ownerOf(const QComboBox* popup, const std::vector<std::shared_ptr<CAcoWItem>>& owners)
 {
     const int index = popup->currentIndex();
+    const QString text = popup->currentText();
     // In an editable popup the typed text can differ from the item at the current index, so the
-    // index is used only when the two agree. Otherwise the first owner whose name equals the text
-    // is returned. Of two owners with the same name, the earlier one wins.
-    if (index >= 0 && std::size_t(index) < owners.size() && popup->currentText() == popup->itemText(index))
+    // index is used only when the two agree. Otherwise an item with exactly the text decides.
+    if (index >= 0 && std::size_t(index) < owners.size() && text == popup->itemText(index))
         return owners[std::size_t(index)];
+    const int entry = popup->findText(text);
+    if (entry >= 0 && std::size_t(entry) < owners.size()) return owners[std::size_t(entry)];
+    // A shared name need not be the text of any item. The earlier of its owners wins.
     for (const auto& owner : owners)
-        if (qs(owner->getName()) == popup->currentText()) return owner;
-    return nullptr;
+        if (qs(owner->getName()) == text) return owner;
+    return onlyOwnerLike(text, popup, owners);
 }
 
 QComboBox* makeCombo(QWidget* parent, bool editable)
@@ -111,6 +174,8 @@
     // The parent takes ownership of the new widget.
     auto* combo = new QComboBox(parent);
     combo->setEditable(editable);
+    // By default Return would append a typed text to the items, where it would pass for a choice.
+    combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
 }
 
